The container tests check what each reader returns, but not the record it keeps of keys it could not use. MissingKeyCount, DamagedKeyCount and DamagedKeys are not looked at, ReadOptionalIniBool is not called, and no test gives an integer reader a value that is no integer or that its check refuses. A wrong count would therefore go unnoticed. Please cover which keys count as missing or damaged, that repeats count once, the order of damaged keys, integer forms and limits, optional keys, and how long the counts last across closes, opens and ignored opens.

The readers of TConfigContainer answer in two ways. The first is the return value together with the destination, and the present tests check that closely. The second is the record the container keeps of the keys it could not use: how many the text lacks, and which ones hold a value the reader refused. The tests leave that second answer alone.

The save-and-load test shows the gap well. It asks for Prt0004 in Iniezione, which does not exist, and for Flag1 in Iniezione, which is the wrong section. It expects false twice and i still at 77. A container that counted no missing key here, or counted four, would pass just as easily. With the new check after the 77 comparison, the same two reads must leave exactly two missing keys and no damaged key.

The matter is worth pinning because a count is a quiet kind of result. When a reader returns a wrong value, some comparison fails soon afterwards. When a count is wrong, the reads still look right, and only the code that reports on the file would be misled. The header of the container states the rules precisely enough to test: each key counts once, the counts run from the last open, and they are kept after the close.

I want the three numbers compared together. A missing key that is wrongly recorded as damaged as well would slip through a test that looks only at MissingKeyCount. So the fixture gets a helper, counted, which takes the expected number of missing keys and the expected list of damaged keys, and compares MissingKeyCount, DamagedKeyCount and DamagedKeys in one call. The list defaults to empty, because most callers expect no damage.

The helper returns an AssertionResult instead of holding its own EXPECT lines. Expectations inside a helper report the helper's line, and with this many call sites that would force a SCOPED_TRACE around each of them. With EXPECT_TRUE around the call, the failure names the line in the test, and the message gives the actual counts and the refused keys. Writing three comparisons at every site is the other option, but it is long and invites leaving one out.

For missing keys, the interesting question is what makes two requests the same key. I ask for Flag2 in Generale five times: as an integer, as FLAG2 in generale, as a bool, as a whole text and into a character field. All five return false, and the count must be 1. Then the same name in Iniezione makes it 2, and the same name in Lambda, a section the text does not have, makes it 3. A count kept by key name alone would stop at 1, and a count of failed calls would reach 7.

For damaged values I use a small table of keys, values and expected integers, where an empty expectation means refusal. The decimal limits sit on both sides of the boundary: -2147483648 and 2147483647 are read, while -2147483649 and 2147483648 are refused. The hexadecimal forms 0x1F, 0X1f and $FF give 31, 31 and 255, and 0xFFFFFFD8 gives -40 because it is taken as two's complement. The texts 12a, 1.5 and an empty value are refused.

Each row starts with i at 77, so a refused row must leave 77 there, and the list of refused keys is compared after every row and not only at the end. That pins the order of DamagedKeys as well as its contents. Afterwards I read every key again as a bool without looking at the answers, and the list must stay the same, since a key already refused is not added again. Reading Lim2 as text must still give 2147483648, because the text reader has nothing to refuse there.

The value check of ReadIniInteger is a separate reason for refusal, so it gets its own test. With a check that accepts 0 to 255, Basso=0 and Alto=255 are read, while Oltre=256 returns false, leaves i at 255 and appears among the damaged keys. A key that the text lacks counts as missing even when a check is given, and Testo=abc is refused even by a check that accepts every number. When Oltre is then read without a check, i becomes 256, yet the key stays on the list, because the list tells what was refused since the open.

ReadOptionalIniBool differs from ReadIniBool in one respect only: an absent key is not counted. The test therefore asks for Opzione3, which is absent, through the optional reader and expects counts of zero and b still at 9. A present but unreadable value, Opzione2=forse, must still be recorded as damaged. Finally the ordinary ReadIniBool asks for the same Opzione3, and now the missing count becomes 1. That last step shows that the optional read did not silently mark the key as already known.

The lifetime of the counts needs both directions. After a close, through CloseFileContainer(true) or DeleteTempFile, one missing key and the damaged Euro must still be there, since a caller probably asks for them once the reading is finished. After the next open they must be zero, and the same two failures must then count afresh. If the container reset only the number and not its marks, the second reading would stay at zero, so I repeat the reads and do not stop at the reset. Opening for writing must start from zero too.

An open that is ignored is the opposite case. The test that opens b.zc4 while a.zc4 is open now asks for Flag2 first, which a.zc4 lacks, and expects one missing key after both ignored opens. That fails if the container clears its counts before noticing that something is open already. The variable v has to be declared earlier for this, and it is still 0 when Flag1 is read, because the failed read leaves it alone.

The remaining checks sit where existing tests already create the right situation. A fresh container has nothing counted. In the test of ReadIniRow the cuts are no damage, and only Motore is missing. The empty built-in set records Flag1 as missing, and the reads of the program's resource 257 record nothing. In the test about line ends, NoteConfig holds a sentence, so asking for it as an integer must refuse it, leave v at 1 and put NoteConfig on the list.

Two situations I leave out on purpose. What the counts say after a read with nothing open, or after an open that throws, is not spelled out clearly enough for me to fix it in a test, and it would have to be checked against the implementation first. The test files also keep a valid Flag1 throughout, because a file without it is refused at the open with 301, and then the readers would not be reached at all.

@@ -5,7 +5,9 @@
  * scrambled with the program's file key, the same form the container reads back. The tests keep
  * the container's call order: set a name, open for reading (true) or writing (false), read or
  * write keys, then close, where closing with false saves and closing with true discards. Failures
- * come as TFileContainerError exceptions, which errorOf turns into their numbers.
+ * come as TFileContainerError exceptions, which errorOf turns into their numbers. The container
+ * also records the keys its readers missed or refused since the last open; the fixture's counted
+ * compares that record as a whole.
  */
 #include "datamodule/files/ConfigContainer.h"
 #include "datamodule/files/EncryptedContainer.h"
@@ -24,6 +26,8 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace qz::files;
 
@@ -54,6 +58,21 @@
     // it.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(name); }
+
+    // Whether the container has counted that many missing keys and refused exactly the damaged
+    // ones, in that order. A result rather than checks of its own, so that a failure names the
+    // line of the test.
+    ::testing::AssertionResult counted(int missing, const std::vector<QByteArray>& damaged = {}) const
+    {
+        if (c.MissingKeyCount() == missing && c.DamagedKeyCount() == static_cast<int>(damaged.size())
+            && c.DamagedKeys() == damaged)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << c.MissingKeyCount() << " missing, " << c.DamagedKeyCount() << " damaged:";
+        for (const QByteArray& key : c.DamagedKeys())
+            result << ' ' << key.toStdString();
+        return result;
+    }
 
     // A configuration file as the program stores it.
     void writeConfig(const QString& name, const QByteArray& plain, QByteArrayView key = qz::FileKeyString())
@@ -79,6 +98,8 @@
     EXPECT_TRUE(c.SetFileKey(QByteArray(49, 'k')));
     EXPECT_EQ(c.FileKey(), QByteArray(49, 'k'));
     EXPECT_EQ(c.FileName(), QStringLiteral("default"));
+    // Nothing was read yet, so no key is missing or damaged.
+    EXPECT_TRUE(counted(0));
 }
 
 TEST_F(ConfigContainer, SavesAndLoadsAConfigurationFile)
@@ -128,6 +149,8 @@
     EXPECT_FALSE(c.ReadIniInteger(i, u"Prt0004", u"Iniezione"));
     EXPECT_FALSE(c.ReadIniInteger(i, u"Flag1", u"Iniezione"));
     EXPECT_EQ(i, 77);
+    // Those two are the only keys the file lacks; the reads before them counted nothing.
+    EXPECT_TRUE(counted(2));
     // Closing with true discards, so the file must stay byte for byte the one read above.
     c.CloseFileContainer(true);
     // Discarding wrote nothing.
@@ -197,6 +220,8 @@
     // A missing key returns false and leaves the field's contents untouched.
     EXPECT_FALSE(c.ReadIniRow(small, u"Motore", u"Generale", 6));
     EXPECT_STREQ(small, "keep!");
+    // Only Motore is missing; a text that was cut is not a damaged one.
+    EXPECT_TRUE(counted(1));
 }
 
 TEST_F(ConfigContainer, SecondOpenAndSecondCloseDoNothing)
@@ -205,12 +230,15 @@
     writeConfig(path("b.zc4"), "[Generale]\r\nFlag1=2\r\n");
     c.SetFileName(path("a.zc4"));
     c.OpenFileContainer(true);
+    std::int32_t v = 0;
+    EXPECT_FALSE(c.ReadIniInteger(v, u"Flag2", u"Generale"));
     c.SetFileName(path("b.zc4"));
     // While one container is open, further opens of any kind are ignored: the second file open and
     // the resource open leave a.zc4 loaded, so Flag1 reads 1, not b's 2.
     c.OpenFileContainer(true);
     c.OpenResourceContainer(12345); // would fail if it ran
-    std::int32_t v = 0;
+    // An ignored open does not start the counts again either.
+    EXPECT_TRUE(counted(1));
     ASSERT_TRUE(c.ReadIniInteger(v, u"Flag1", u"Generale"));
     EXPECT_EQ(v, 1);
     c.CloseFileContainer(true);
@@ -218,6 +246,158 @@
     // A second close, even one asking to save, throws nothing and leaves the container closed.
     EXPECT_EQ(errorOf([&] { c.CloseFileContainer(false); }), 0);
     EXPECT_FALSE(c.IsOpen());
+}
+
+TEST_F(ConfigContainer, CountsEachMissingKeyOnce)
+{
+    writeConfig(path("a.zc4"), "[Generale]\r\nFlag1=1\r\n\r\n[Iniezione]\r\nPrt0003=5\r\n");
+    c.SetFileName(path("a.zc4"));
+    c.OpenFileContainer(true);
+    std::int32_t i = 7;
+    std::uint8_t b = 7;
+    QByteArray s = "x";
+    char field[6] = "keep!";
+    // The same key in another case or through another reader is still one key.
+    EXPECT_FALSE(c.ReadIniInteger(i, u"Flag2", u"Generale"));
+    EXPECT_FALSE(c.ReadIniInteger(i, u"FLAG2", u"generale"));
+    EXPECT_FALSE(c.ReadIniBool(b, u"Flag2", u"Generale"));
+    EXPECT_FALSE(c.ReadIniRow(s, u"Flag2", u"Generale", 0));
+    EXPECT_FALSE(c.ReadIniRow(field, u"Flag2", u"Generale", 6));
+    EXPECT_TRUE(counted(1));
+    // The same name in another section is another key, whether the text has that section or not.
+    EXPECT_FALSE(c.ReadIniInteger(i, u"Flag2", u"Iniezione"));
+    EXPECT_TRUE(counted(2));
+    EXPECT_FALSE(c.ReadIniInteger(i, u"Flag2", u"Lambda"));
+    EXPECT_TRUE(counted(3));
+    // No destination was touched.
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(s, QByteArray("x"));
+    EXPECT_STREQ(field, "keep!");
+}
+
+TEST_F(ConfigContainer, RefusesAValueThatIsNoInteger)
+{
+    // No expected value means that the reader refuses the text.
+    const struct {
+        const char* key;
+        const char* value;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"Lim0", "-2147483648", INT32_MIN},
+        {"Lim1", "2147483647", INT32_MAX},
+        {"Lim2", "2147483648", std::nullopt},
+        {"Lim3", "-2147483649", std::nullopt},
+        {"Esa0", "0x1F", 31},
+        {"Esa1", "0X1f", 31},
+        {"Esa2", "$FF", 255},
+        {"Esa3", "0xFFFFFFD8", -40}, // two's complement
+        {"Testo0", "12a", std::nullopt},
+        {"Testo1", "1.5", std::nullopt},
+        {"Testo2", "", std::nullopt},
+    };
+    QByteArray text = "[Generale]\r\nFlag1=1\r\n";
+    for (const auto& k : cases)
+        text += QByteArray(k.key) + "=" + k.value + "\r\n";
+    writeConfig(path("a.zc4"), text);
+    c.SetFileName(path("a.zc4"));
+    c.OpenFileContainer(true);
+    std::vector<QByteArray> refused;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.key);
+        std::int32_t i = 77;
+        EXPECT_EQ(c.ReadIniInteger(i, k.key, u"Generale"), k.expected.has_value());
+        // A refused value leaves the destination alone.
+        EXPECT_EQ(i, k.expected.value_or(77));
+        if (!k.expected)
+            refused.push_back(k.key);
+        EXPECT_TRUE(counted(0, refused));
+    }
+    // Reading them all again, as another type, adds no key twice.
+    std::uint8_t b = 0;
+    for (const auto& k : cases)
+        c.ReadIniBool(b, k.key, u"Generale");
+    EXPECT_TRUE(counted(0, refused));
+    // As a text the same value is fine.
+    QByteArray s;
+    EXPECT_TRUE(c.ReadIniRow(s, u"Lim2", u"Generale", 0));
+    EXPECT_EQ(s, QByteArray("2147483648"));
+}
+
+TEST_F(ConfigContainer, RefusesAValueThatDoesNotFit)
+{
+    writeConfig(path("a.zc4"), "[Generale]\r\nFlag1=1\r\nBasso=0\r\nAlto=255\r\nOltre=256\r\nTesto=abc\r\n");
+    c.SetFileName(path("a.zc4"));
+    c.OpenFileContainer(true);
+    const TValueCheck isByte = [](std::int32_t value) { return value >= 0 && value <= 255; };
+    std::int32_t i = 77;
+    EXPECT_TRUE(c.ReadIniInteger(i, u"Basso", u"Generale", isByte));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(c.ReadIniInteger(i, u"Alto", u"Generale", isByte));
+    EXPECT_EQ(i, 255);
+    EXPECT_FALSE(c.ReadIniInteger(i, u"Oltre", u"Generale", isByte));
+    EXPECT_EQ(i, 255);
+    EXPECT_TRUE(counted(0, {"Oltre"}));
+    // An absent key is missing, not damaged, with a check too.
+    EXPECT_FALSE(c.ReadIniInteger(i, u"Manca", u"Generale", isByte));
+    EXPECT_TRUE(counted(1, {"Oltre"}));
+    // A check that takes every number does not make a number of a text.
+    EXPECT_FALSE(c.ReadIniInteger(i, u"Testo", u"Generale", [](std::int32_t) { return true; }));
+    EXPECT_EQ(i, 255);
+    EXPECT_TRUE(counted(1, {"Oltre", "Testo"}));
+    // Without the check the number is read, but the earlier refusal stays on record.
+    EXPECT_TRUE(c.ReadIniInteger(i, u"Oltre", u"Generale"));
+    EXPECT_EQ(i, 256);
+    EXPECT_TRUE(counted(1, {"Oltre", "Testo"}));
+}
+
+TEST_F(ConfigContainer, AnAbsentOptionalKeyIsNotMissing)
+{
+    writeConfig(path("a.zc4"), "[Generale]\r\nFlag1=1\r\nUfficiale=0\r\nOpzione1=7\r\nOpzione2=forse\r\n");
+    c.SetFileName(path("a.zc4"));
+    c.OpenFileContainer(true);
+    std::uint8_t b = 9;
+    EXPECT_FALSE(c.ReadOptionalIniBool(b, u"Opzione3", u"Generale"));
+    EXPECT_EQ(b, 9);
+    EXPECT_TRUE(counted(0));
+    EXPECT_TRUE(c.ReadOptionalIniBool(b, u"Ufficiale", u"Generale"));
+    EXPECT_EQ(b, 0);
+    // Any non-zero number reads as 1.
+    EXPECT_TRUE(c.ReadOptionalIniBool(b, u"Opzione1", u"Generale"));
+    EXPECT_EQ(b, 1);
+    // The key may be absent, but a value that is there must be a number.
+    EXPECT_FALSE(c.ReadOptionalIniBool(b, u"Opzione2", u"Generale"));
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(counted(0, {"Opzione2"}));
+    // The ordinary reader counts the same absent key.
+    EXPECT_FALSE(c.ReadIniBool(b, u"Opzione3", u"Generale"));
+    EXPECT_TRUE(counted(1, {"Opzione2"}));
+}
+
+TEST_F(ConfigContainer, CountsLastUntilTheNextOpen)
+{
+    writeConfig(path("a.zc4"), "[Generale]\r\nFlag1=1\r\nEuro=Euro 4\r\n");
+    c.SetFileName(path("a.zc4"));
+    // The second round shows that the keys of the first count afresh after an open.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.OpenFileContainer(true);
+        EXPECT_TRUE(counted(0));
+        std::int32_t i = 0;
+        EXPECT_FALSE(c.ReadIniInteger(i, u"Flag2", u"Generale"));
+        EXPECT_FALSE(c.ReadIniInteger(i, u"Euro", u"Generale"));
+        // Either way of closing keeps the counts.
+        if (round == 0)
+            c.CloseFileContainer(true);
+        else
+            c.DeleteTempFile();
+        EXPECT_FALSE(c.IsOpen());
+        EXPECT_TRUE(counted(1, {"Euro"}));
+    }
+    // Opening for writing starts them again as well.
+    c.OpenFileContainer(false);
+    EXPECT_TRUE(counted(0));
+    c.CloseFileContainer(true);
 }
 
 TEST_F(ConfigContainer, MissingFileGives301AndNothingOpen)
@@ -461,6 +641,8 @@
     c.OpenResourceContainer2(401);
     EXPECT_TRUE(c.IsOpen());
     EXPECT_EQ(flag1(), -1);
+    // The empty set lacks Flag1, and nothing of the sets before it is counted.
+    EXPECT_TRUE(counted(1));
     c.DeleteTempFile2();
 
     // A short container, a different header and an unknown number each give 302 and leave nothing
@@ -485,6 +667,7 @@
     std::int32_t v = 0;
     ASSERT_TRUE(c.ReadIniInteger(v, u"Prt0003", u"Iniezione"));
     EXPECT_EQ(v, 5);
+    EXPECT_TRUE(counted(0));
     c.DeleteTempFile();
 
     c.OpenResourceContainer2(513);
@@ -519,6 +702,10 @@
     EXPECT_EQ(s, QByteArray("riga  [Generale]  Flag1=666"));
     ASSERT_TRUE(c.ReadIniRow(s, u"Motore", u"Generale", 0));
     EXPECT_EQ(s, QByteArray("abc"));
+    // The joined line is a text and no number: as an integer it is refused and v stays.
+    EXPECT_FALSE(c.ReadIniInteger(v, u"NoteConfig", u"Generale"));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(counted(0, {"NoteConfig"}));
     // DeleteTempFile also ends a read opened from a file.
     c.DeleteTempFile();
 }
